The dictionary search tests only use Dlmtad coordinates that convert to whole milliseconds of arc, so wrong rounding or an overflow could go unnoticed. Cover fractional and very large coordinates for the postal search and the exchange search, so that map positions stay trustworthy.

Dlmtad reports coordinates in units of 1/256 second, and the address records hold milliseconds of arc in a signed 32-bit field. The conversion multiplies by 1000 and divides by 256. DlmtadCoordinateToMs is documented as rounding half away from zero, and as giving 0 when the result does not fit. The present checks do not reach either rule. The large-business case uses 256, which gives exactly 1000, and the exchange case expects 128520000 from a latitude of 32901120, which is also exact. A conversion that truncated would give the same numbers for both.

I want inputs whose results depend on the rule. An answer of 1 is 3.90625 ms and must become 4, while 8 is 31.25 ms and must become 31, so always rounding up fails as well. An answer of 16 is exactly 62.5 ms and must become 63, which separates half away from zero from both truncation and rounding half to even. At the top of the range, 549755813 is 2147483644.53125 ms and rounds to 2147483645, which still fits. The next value, 549755814, is 2147483648.4375 ms, which is past the signed limit of 2147483647, so it must give 0.

I could call DlmtadCoordinateToMs directly, since its header declares it. However, this file checks what a caller receives from GetAddress, and going through the searches also covers the assignment into the record. The postal search gets the table of values. The exchange search fills a different record type, so it gets one further completion instead of a second copy of the table.

In the exchange case I pair a latitude of 549755814 with a longitude of 16. The expected latitude is 0, which on its own could also mean that the completion never happened. The expected longitude of 63 rules that out, and it also shows that one coordinate out of range leaves the other intact. The existing expectations stay as they are, and no program code has to change, because the new values follow from the documented conversion.

@@ -312,6 +312,28 @@
     const TDicAdrsRec &unknown = search.GetAddress(0, true);
     EXPECT_EQ(Text(unknown.Town), QStringLiteral("丸の内"));
     EXPECT_EQ(unknown.Latitude, 0);
+}
+
+TEST_F(ListSearch, CoordinatesAreRoundedAndZeroBeyondTheirRange)
+{
+    TPosSearch search;
+    search.Search(QStringLiteral("100"));
+    search.SelectCity(0, false);
+    const struct
+    {
+        std::uint32_t answer; // 1/256 second
+        std::int32_t milliseconds;
+    } cases[] = {
+        {1, 4},                  // 3.90625
+        {8, 31},                 // 31.25
+        {16, 63},                // 62.5, half away from zero
+        {549755813, 2147483645}, // 2147483644.53125, the last answer that fits
+        {549755814, 0},          // 2147483648.4375, beyond a signed 32-bit value
+    };
+    for (const auto &c : cases) {
+        fake->mtAnswer.Latitude = c.answer;
+        EXPECT_EQ(search.GetAddress(0, true).Latitude, c.milliseconds) << c.answer;
+    }
 }
 
 // For a large business the town text and the name come from the dictionary lists and only the
@@ -608,4 +630,11 @@
     EXPECT_EQ(completed.Latitude, 128520000);
     EXPECT_EQ(Text(completed.PostCode), QStringLiteral("100-0003"));
     EXPECT_EQ(Text(completed.TownCode), QStringLiteral("000004"));
-}
+
+    // A latitude beyond the record's range gives 0 and leaves the longitude, 62.5 rounded, alone.
+    fake->mtAnswer.Latitude = 549755814;
+    fake->mtAnswer.Longitude = 16;
+    const TKykbnAdrsRec &rounded = search.GetAddress(3, true);
+    EXPECT_EQ(rounded.Latitude, 0);
+    EXPECT_EQ(rounded.Longitude, 63);
+}
